ReadAnswer misjudges where some answers end. A 204 or 304 answer never has a body, yet on a connection that stays open the client keeps waiting for one until the time-out. A Content-Length that is not a number is taken as zero, so a test sees an empty body even though the server sent one. Answers without a body should return promptly, and an unreadable length should be treated like a missing one.

Once the head is parsed, ReadAnswer settles `length` from two facts: the content-length header, if it is not empty, and `head_only`, which forces 0. The status has no say, although answer.status is already filled in by then. HTTP defines 204 and 304 as answers without a body, just like an answer to HEAD. A 304 may even carry the Content-Length that the full answer would have had, so the header alone misleads there.

Take a 304 with `Content-Length: 500` whose head ends at offset 60. The present condition wants 60 + 4 + 500 = 564 bytes, but only 64 ever arrive, so on an open connection the loop runs until the time-out. A 204 without the header leaves `length` at -1 and waits in the same way. Several callers pass 10000 ms, so one such answer could stall a test for ten seconds. With `length` at 0, the 64 bytes of the 304 satisfy the condition as soon as the head is in.

The second fault is that toLongLong is called without its ok flag. For `Content-Length: 12x` it returns 0, which cannot be told apart from an honest zero. Reading then stops right after the head, and the 12 bytes that follow do not count as body. This client exists to examine whatever a server sends, so it should not turn a broken header into an empty body. Falling back to -1 reads until the peer closes or time runs out, which is already the treatment of a missing header. The cost is that a malformed length on a connection that stays open now takes the full time-out; I accept that, because the end of such a body really is unknown.

I could add the two statuses to the `head_only` line and check the flag in place, but then the rules would overwrite each other in sequence. A small file-local function, BodyLength, can state them in order of precedence: first the answers that have no body, then the header, then -1. It needs only the parsed answer and `head_only`, so the signature of ReadAnswer stays as it is. A negative number also becomes -1; today it is kept as it stands, but it fails the `length >= 0` check anyway, so the loop treats it the same. I leave 1xx answers alone, since they precede a final answer and skipping them is a separate matter.

Callers may notice one more thing. A 204 or 304 can now return while the connection is still open, where the loop used to stay long enough to see the peer close, so `closed` probably depends more on what the caller does afterwards. A test should send a 304 with a non-zero Content-Length over a connection that stays open and expect a return well before the time-out. A second should send `12x` with a 12-byte body, close the connection, and expect all 12 bytes. A valid length and an answer to HEAD should give the same results as before.

@@ -17,6 +17,23 @@
         if (key == name) return value;
     return {};
 }
+
+namespace {
+
+// How many bytes of body follow the parsed head, or -1 when the head does not tell and the body
+// runs until the peer closes.
+qint64 BodyLength(const HttpAnswer& answer, bool head_only) {
+    // An answer to HEAD, a 204 and a 304 have no body, whatever Content-Length says. A 304 may
+    // name the length that the full answer would have had.
+    if (head_only || answer.status == 204 || answer.status == 304) return 0;
+    // A value that is no number, such as "12x", must not pass for 0: that would hide the body
+    // from the test. It counts as missing, and so does a negative one.
+    bool ok = false;
+    const qint64 length = answer.Header("content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+} // namespace
 
 HttpAnswer ReadAnswer(QTcpSocket& socket, int timeout_ms, bool head_only) {
     HttpAnswer answer;
@@ -54,13 +71,11 @@
                     answer.headers.append(
                         {line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
             }
-            if (answer.Header("content-length").size() > 0)
-                length = answer.Header("content-length").toLongLong();
-            // An answer to HEAD has no body, whatever Content-Length says.
-            if (head_only) length = 0;
+            length = BodyLength(answer, head_only);
         }
-        // With head_end 40 and length 5, reading stops once 49 bytes are in. Without
-        // Content-Length, length stays -1 and reading goes on until close or time-out.
+        // With head_end 40 and length 5, reading stops once 49 bytes are in. With length 0 it
+        // stops right after the head. Without a usable Content-Length, length is -1 and reading
+        // goes on until close or time-out.
         if (length >= 0 && in.size() >= head_end + 4 + length) break;
     }
     if (head_end >= 0) {
